The study saver tests should cover answer and mark delays other than one second. The tick-by-tick test walks through a nine-tick cycle, which is what the show does when both settings are 1, so a show that ignored the two settings, or swapped them, would still pass it. Please check that a longer answer delay holds back the answers, that a longer mark delay holds back the green marks, and that the fade-out and the next question move along with them. A question with two right answers should have both marked. The existing checks stay as they are.

The show has two delays that a user can set. `open_saver` takes them as `aspeed` and `cspeed` and writes them to the settings store before the window opens. The tick-by-tick test describes a single cycle: the answers at tick 4, the green marks at tick 5, the fade-out at tick 8 and the next question at tick 9. Those numbers hold only when both delays are 1, and its comment does not say so.

Using 1 for both delays hides two kinds of mistake. If the show ignored the stored values and always waited one tick, the nine-tick sequence would look exactly right. If it read the two settings the wrong way round, nothing would change either, because both are 1. The other tests probably open the saver with the same values, so I treat the delays as settings without coverage of their effect.

The expected behaviour is documented in the program: `saver_cycle` states that a cycle lasts the answer delay plus the correct delay plus 6 ticks, and that the tick after it puts up the next question. With the known case, this gives a simple rule. The fade-in stays at tick 3, the answers come `aspeed` ticks later, the marks come `cspeed` ticks after the answers, and the fade-out comes three ticks after the marks. With 1 and 1 this gives ticks 4, 5 and 8, which matches the existing description.

I want a data-driven test with two rows, each lengthening one delay and leaving the other at 1. With 3 and 1, the answers are due at tick 6, the marks at 7, the fade-out at 10 and the next question at 11. With 1 and 4, the answers stay at tick 4, the marks move to 8, the fade-out to 11 and the next question to 12. `cycle_length()` should be 10 in the first row and 11 in the second, one less than the tick that loads the next question. Changing one value at a time means that a failing row points at the delay that is wrong. I prefer this to giving the tick-by-tick test parameters, because its comments and screenshots are tied to fixed tick numbers and would be harder to read with sums in them.

Each boundary needs a check on both sides. Looking only after the delay has passed would accept answers that came too early, so the test stops one tick before the answers and expects label 1 to be black, then takes one more tick and expects white. The marks get the same treatment. In the first row, a show with fixed one-tick delays already has white answers at tick 5, where the test expects black. In the second row it has marked label 2 by tick 7, where the test expects no marks at all.

For the marks I add a small helper, `marked_answers`, which returns the numbers of the labels whose background is green. Comparing a whole list catches a missing mark and a surplus one in a single check, and a failure should show which labels were marked. I leave the existing checks alone: the helper only asks whether a label is green, which says less about the other labels than comparing their colour with black.

The test then goes on into the second question with the same delays. Its right answers are in slots 1 and 3, so the expected list there is 1 and 3. This pins down that a question with two right answers gets both marks, and that they are in place at the expected tick of a later cycle too.

The fade-in continues after its tick returns, so the test polls until the question is white before it goes on; the other ticks are given by hand with the timer stopped, which keeps longer delays from costing real seconds. The comment on `open_saver` should say what the two values count, and the comment on the nine-tick cycle should state that it assumes both delays are 1. Nothing outside the tests has to change.

@@ -47,7 +47,8 @@
     {"Which protocols use TCP?", {"HTTP", "DNS over UDP", "SMTP"}, {1, 3}}};
 
 // The three settings are written before open_study_saver because the show reads them as it opens.
-// The defaults (1, 1, 0) give a show that is not in random order.
+// aspeed counts the ticks from the question's fade-in to its answers, and cspeed those from the
+// answers to the green marks. The defaults (1, 1, 0) give a show that is not in random order.
 security_window* open_saver(int aspeed = 1, int cspeed = 1, int random = 0) {
     save_setting("zelto_study_saver", "settings", "aspeed", QString::number(aspeed));
     save_setting("zelto_study_saver", "settings", "cspeed", QString::number(cspeed));
@@ -83,6 +84,17 @@
     for (int i = 0; i < n; ++i) {
         panel(w)->fade_timer_tick();
     }
+}
+
+// The 1-based numbers of the answer labels that have the green background now.
+QList<int> marked_answers(QWidget* w) {
+    QList<int> marked;
+    for (int k = 1; k <= 6; ++k) {
+        if (back_colour(answer_label(w, k)) == green) {
+            marked << k;
+        }
+    }
+    return marked;
 }
 
 bool pointer_hidden() {
@@ -128,9 +140,9 @@
         }
     }
 
-    // The cycle is nine ticks. Ticks 1 and 2 hold, tick 3 fades the question in, tick 4 shows the
-    // answers and tick 5 marks the right ones green. Ticks 6 and 7 hold, tick 8 fades everything
-    // out, and tick 9 loads the next question with the counter back at 0.
+    // With both delays at 1 the cycle is nine ticks. Ticks 1 and 2 hold, tick 3 fades the question
+    // in, tick 4 shows the answers and tick 5 marks the right ones green. Ticks 6 and 7 hold, tick
+    // 8 fades everything out, and tick 9 loads the next question with the counter back at 0.
     void one_cycle_tick_by_tick() {
         testing::workspace ws;
         testing::load_questions(two_questions);
@@ -222,6 +234,46 @@
         QCOMPARE(answer_label(w, 3)->text(), QStringLiteral("C.  SMTP"));
         QCOMPARE(answer_label(w, 4)->text(), QString());
         QCOMPARE(text_colour(answer_label(w, 4)), black);
+    }
+
+    // Each row lengthens one delay only, so a swapped or ignored setting fails.
+    void the_delays_move_the_answers_and_the_marks_data() {
+        QTest::addColumn<int>("aspeed");
+        QTest::addColumn<int>("cspeed");
+        QTest::newRow("late answers") << 3 << 1;
+        QTest::newRow("late marks") << 1 << 4;
+    }
+    void the_delays_move_the_answers_and_the_marks() {
+        QFETCH(int, aspeed);
+        QFETCH(int, cspeed);
+        testing::workspace ws;
+        testing::load_questions(two_questions);
+        security_window* w = open_saver(aspeed, cspeed);
+        stop_the_clock(w);
+        // The length runs up to the fade-out; the tick after it loads the next question.
+        QCOMPARE(panel(w)->cycle()->cycle_length(), aspeed + cspeed + 6);
+
+        ticks(w, 3); // the fade-in comes at tick 3 whatever the delays are
+        QTRY_COMPARE(text_colour(label(w, "lblQuestion")), white);
+        ticks(w, aspeed - 1);
+        QCOMPARE(text_colour(answer_label(w, 1)), black);
+        ticks(w, 1); // the answers
+        QCOMPARE(text_colour(answer_label(w, 1)), white);
+        ticks(w, cspeed - 1);
+        QCOMPARE(marked_answers(w), QList<int>());
+        ticks(w, 1); // the green marks, which then hold for two ticks
+        QCOMPARE(marked_answers(w), QList<int>{2});
+        ticks(w, 2);
+        QCOMPARE(marked_answers(w), QList<int>{2});
+        ticks(w, 1); // the fade-out
+        QCOMPARE(marked_answers(w), QList<int>());
+        QCOMPARE(label(w, "lblQuestnum")->text(), QStringLiteral(" 1. "));
+        ticks(w, 1); // the next question
+        QCOMPARE(label(w, "lblQuestnum")->text(), QStringLiteral(" 2. "));
+
+        // The second question has two right answers, and both are marked.
+        ticks(w, 3 + aspeed + cspeed);
+        QCOMPARE(marked_answers(w), (QList<int>{1, 3}));
     }
 
     // The question comes round again with the same text: the table keeps the bank's
